The options sheet benchmark shows every page in each run, so its time, image and memory figures belong to the sheet as a whole. When one of them goes up, nothing says which page is responsible. Besides the present figures, we want each page measured on its own: time, the time it adds over the page the sheet opens on, memory growth and images left, listed by tab caption ahead of the closing comparison. A longer full run is acceptable. The bare tab dialog should also get the sheet's real page count when it is run alone, instead of assuming ten.

OpenAndClose opens the options sheet, clicks through every tab and cancels. All the counters are averages over such runs, so they describe the sum of all pages. That is enough to notice a regression but not to locate it: a slow page and a leaking page both disappear into one number for the sheet.

Take a page at index 3 that leaves two images behind each time it is shown, with everything else clean. Today a thousand runs leave 2000 extra images, and images_left_per_run comes out as 2. The figure is correct, but it would be the same if the fault were in the page at index 7. Finding the culprit means changing the benchmark by hand and running it again.

With one page per run, the same fault appears as 400 images over 200 runs, so the row for index 3 reads 2.000 and the rows of the other clean pages read 0.000. The existing whole-sheet figure still reads 2. The whole-sheet benchmark should stay as it is, because its time and memory growth are the figures compared with the bare tab dialog.

The page the sheet opens on needs some care. Property sheets here make a page's window the first time the page is shown, so the opening page is part of every run, whichever tab is clicked afterwards. A raw time per page would therefore include the sheet itself and that first page. I want a column with the difference from the opening page's own runs: if that page takes 4.0 ms and another takes 5.5 ms, the second row shows 1.5 ms added. The opening page's own row shows zero.

I could assume that the opening page has index 0, but the sheet can tell me through GetActiveIndex while it is open. I read it once and keep it in g_firstPage. If that page has no figure, because a filter excluded it, the column shows a dash instead of a difference from nothing.

Only time is reported as a difference. Images and memory growth stay as measured, so a leak in the opening page shows up in every row. That is easy to recognise, since all rows then carry the same amount, and subtracting a noisy resident-memory figure would make small values harder to trust.

The number of pages has to be known before the per-page benchmarks can be registered. A fixed range in the source would go wrong as soon as a page is added to the sheet. ReadPages therefore opens the sheet once before anything is measured and stores the tab captions in g_pages. The registration then uses DenseRange over the indices of that vector. The captions also make the table readable without counting tabs.

That first look solves a second problem. At present g_pages is an int filled in by the sheet's own runs, and the bare dialog falls back to 10 pages when it is still zero. Running only the bare dialog through a filter leaves it at zero, so the peer is built with 10 pages whatever the sheet has. If the sheet has 12, the present line gives 10 and the new one gives 12. The fallback has no purpose once the captions are read up front.

Reading the captions inside the timed runs would be simpler, but it would add string work to the time being measured. For the same reason the timed OpenAndClose no longer writes a global. One extra opening before the benchmarks should hardly affect their figures, because each sheet measurement still does its 20 warm-up runs before taking its starting counts.

The hook, the cancel and the reset of the hook are needed by three callers now: the full run, the single-page run and the caption reader. I put them in RunSheet, which takes what to do while the sheet is open. Likewise, the measuring body becomes MeasureSheet with the run passed in, so that the full sheet and a single page are warmed up and counted in exactly the same way. A second copy of that body could drift, and then the rows would not be comparable with the whole. The std::function call this brings is negligible next to opening a dialog.

The single-page benchmark uses 200 iterations instead of 1000. Every page gets its own set of runs, so a full invocation takes noticeably longer, and 1000 per page would make it tedious for something run by hand. The price is coarser memory figures: with 4 KB memory pages, one page of growth over 200 runs is 0.02 KB per run, which is still fine enough to show a steady leak. The count is the constant kPageRuns because it is also part of the name under which the reporter stores the figures, and the two must agree.

Figures has no place for the image count, so the reporter must pick up that counter too. PrintPages looks figures up with find and skips a page that has none, so a filter yields a shorter table, and no heading is printed when no page ran. The table comes after Shutdown and before the comparison with the peer, which keeps its place at the end. The benchmarks declared with BENCHMARK are registered before main starts, so the per-page ones are registered after them, and the existing names stay as they are.

There is no automatic check to add here, since the times and the resident memory depend on the machine. By hand, I would confirm that a full run lists one row per tab with the right captions and that the opening page adds 0. I would then filter to a single page other than the opening one and expect one row with a dash, and filter to the bare dialog to confirm that it is built with the sheet's page count.

@@ -5,7 +5,9 @@
 // as many empty pages, each shown, opened and closed as often; the ratios
 // of the time and of the memory growth per run are printed at the end. Run
 // by hand with QT_QPA_PLATFORM=offscreen; the counters say how much each
-// run leaves.
+// run leaves. A third benchmark shows one page a run, for each page in turn;
+// its table, by tab caption, says what time a page adds to that of the page
+// the sheet opens on, and what its runs leave.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/profile_store.h"
@@ -38,39 +42,71 @@
   return 0;
 }
 
-// The pages of the sheet, as the last run showed them.
-int g_pages = 0;
-
-void OpenAndClose(CMemoryProfile& profile) {
+// The tab captions of the sheet's pages, in order, and the index of the page
+// the sheet opens on; ReadPages fills both before the benchmarks run.
+std::vector<std::string> g_pages;
+int g_firstPage = -1;
+
+// Opens the sheet, does `use` with it and closes it with Cancel.
+void RunSheet(CMemoryProfile& profile, const std::function<void(COptions&)>& use) {
   COptions o(&profile);
   qelui::SetDialogHook([&](CWnd*) {
-    g_pages = o.GetPageCount();
-    for (int i = 0; i < o.GetPageCount(); ++i) qeluitest::ClickTab(&o, i);
+    use(o);
     qeluitest::Click(&o, IDCANCEL);
   });
   o.EditSettings();
   qelui::SetDialogHook(nullptr);
 }
 
-void BM_OptionsSheetOpenClose(benchmark::State& state) {
+void OpenAndClose(CMemoryProfile& profile) {
+  RunSheet(profile, [](COptions& o) {
+    for (int i = 0; i < o.GetPageCount(); ++i) qeluitest::ClickTab(&o, i);
+  });
+}
+
+void ReadPages() {
+  qeluitest::Init();
+  qeluitest::UseProgramModule();
+  CMemoryProfile profile;
+  RunSheet(profile, [](COptions& o) {
+    g_firstPage = o.GetActiveIndex();
+    for (int i = 0; i < o.GetPageCount(); ++i) g_pages.push_back(o.GetPage(i)->TabText());
+  });
+}
+
+// Times `run`, which opens and closes the sheet once, and counts what it leaves.
+void MeasureSheet(benchmark::State& state, const std::function<void(CMemoryProfile&)>& run) {
   qeluitest::Init();
   qeluitest::UseProgramModule();
   CMemoryProfile profile;
   // Warm up: the first runs make what is shared for the life of the process
   // (fonts, stock icons, style caches).
-  for (int i = 0; i < 20; ++i) OpenAndClose(profile);
+  for (int i = 0; i < 20; ++i) run(profile);
   const double images0 = static_cast<double>(qelui::GdiObjectCount());
   const double rss0 = static_cast<double>(ResidentKb());
   int64_t runs = 0;
   for (auto _ : state) {
-    OpenAndClose(profile);
+    run(profile);
     ++runs;
   }
   state.counters["images_left_per_run"] = (static_cast<double>(qelui::GdiObjectCount()) - images0) /
                                           static_cast<double>(runs);
   state.counters["rss_kb_growth_per_run"] = (static_cast<double>(ResidentKb()) - rss0) / static_cast<double>(runs);
 }
+
+void BM_OptionsSheetOpenClose(benchmark::State& state) { MeasureSheet(state, OpenAndClose); }
 BENCHMARK(BM_OptionsSheetOpenClose)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The runs of each page on its own; main registers them, once the number of
+// pages is known.
+constexpr int kPageRuns = 200;
+
+void BM_OptionsSheetOnePage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  MeasureSheet(state, [page](CMemoryProfile& profile) {
+    RunSheet(profile, [page](COptions& o) { qeluitest::ClickTab(&o, page); });
+  });
+}
 
 void BareOpenAndClose(int pages) {
   QDialog dialog;
@@ -86,7 +122,7 @@
 
 void BM_BareTabDialogOpenClose(benchmark::State& state) {
   qeluitest::Init();
-  const int pages = g_pages > 0 ? g_pages : 10;
+  const int pages = static_cast<int>(g_pages.size());
   for (int i = 0; i < 20; ++i) BareOpenAndClose(pages);
   const double rss0 = static_cast<double>(ResidentKb());
   int64_t runs = 0;
@@ -107,22 +143,52 @@
       f.ms = run.GetAdjustedRealTime();
       auto it = run.counters.find("rss_kb_growth_per_run");
       if (it != run.counters.end()) f.rssKb = it->second;
+      it = run.counters.find("images_left_per_run");
+      if (it != run.counters.end()) f.images = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   struct Figures {
-    double ms = 0, rssKb = 0;
+    double ms = 0, rssKb = 0, images = 0;
   };
   std::map<std::string, Figures> figures;
 };
 
+// The table of the pages measured on their own; a page that a filter left
+// out has no row.
+void PrintPages(const FigureReporter& reporter) {
+  const auto figuresOf = [&](int page) {
+    const auto it = reporter.figures.find("BM_OptionsSheetOnePage/" + std::to_string(page) +
+                                          "/iterations:" + std::to_string(kPageRuns));
+    return it != reporter.figures.end() ? it->second : FigureReporter::Figures();
+  };
+  const double firstMs = figuresOf(g_firstPage).ms;
+  bool headed = false;
+  for (size_t i = 0; i < g_pages.size(); ++i) {
+    const auto f = figuresOf(static_cast<int>(i));
+    if (f.ms <= 0) continue;
+    if (!headed) std::printf("\n%-34s %10s %12s %16s %12s\n", "per run, one page", "ms", "ms added", "RSS growth KB", "images left");
+    headed = true;
+    const std::string added = firstMs > 0 ? std::to_string(f.ms - firstMs) : "-";
+    std::printf("%-34s %10.3f %12s %16.3f %12.3f\n", g_pages[i].c_str(), f.ms, added.c_str(), f.rssKb, f.images);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReadPages();
+  if (!g_pages.empty()) {
+    benchmark::RegisterBenchmark("BM_OptionsSheetOnePage", BM_OptionsSheetOnePage)
+        ->DenseRange(0, static_cast<int>(g_pages.size()) - 1)
+        ->Iterations(kPageRuns)
+        ->Unit(benchmark::kMillisecond);
+  }
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintPages(reporter);
   const auto ours = reporter.figures["BM_OptionsSheetOpenClose/iterations:1000"];
   const auto peer = reporter.figures["BM_BareTabDialogOpenClose/iterations:1000"];
   std::printf("\n%-34s %10s %16s\n", "per run", "ms", "RSS growth KB");
